`TLotesMovEnSai::Carrega` only finds a stored item's lot when the caller knows the exact date of the movement. With an invalid `QDate` the date condition matches no stored movement, so nothing is loaded even though branch, type, document number and product are all given.

Make the date optional. When `data` is not a valid date, `Carrega` should load the lot of the most recent movement that matches the other values, for exits and for the other types. Calls with a valid date must keep loading exactly what they load today, and a search that finds nothing must still leave the product's row alone.

`Carrega` receives the branch, the type letter, the document number, the date and the product, and both of its searches require the date. The exit search compares `DT_MOVIMENTO` in `LOTEMOVBAIXA` with `:P4`, and the search for the other types compares `DT_ENTRADA` with `:D`. Both parameters take the variable `dia`, which is built as `QDateTime(data, QTime(0, 0))` whether or not `data` is valid.

That construction is the cause of the gap. An invalid `QDate` gives an invalid `QDateTime`, and the equality condition stays in the statement anyway. No real movement carries such a date, so the exit branch gets an empty `lote` and returns, and the other branch gets no row. The caller cannot distinguish "this item has no lot" from "I did not know the date", although the remaining four values are usually enough to identify the item.

An invalid `QDate` is the natural way to say that the date is unknown. `DataOuNulo` already treats an invalid date as an absent value and turns it into a null `QVariant`, and for a valid date it builds the same midnight timestamp that `dia` holds now. Building `dia` with `DataOuNulo(data)` therefore leaves dated calls with the same value and gives a plain `isNull()` test for undated ones. The signature of `Carrega` does not change, so existing calls compile as they are.

One alternative is to keep the SQL fixed and write something like "the parameter is null or the column equals it". I prefer not to. Firebird has to infer a type for a parameter that is only tested for null, which often needs a cast, and such a condition can make an index on the date less useful. It would also change the statement that dated calls send. Building the end of the statement according to `dia` keeps the dated text identical to the present text, which is the easiest form of compatibility to verify.

Dropping the condition is not sufficient by itself. Both searches use `first 1`, and if a document number has been used on more than one day, an unordered search could return either movement. The undated form therefore ends with `order by` on the date column, descending, so the most recent movement comes first. Someone who gives a number without a date most likely means the latest document with that number. A dated search gets no ordering, because it has none today and adding one could change which of several rows from the same day is chosen.

The two searches need the same decision with a different column and parameter name, so one small function in the unnamed namespace, `FiltroDoDia`, can return the ending for both. It gives either the equality condition or the ordering. Its column and parameter names are fixed texts written in `Carrega`, so no typed value enters the SQL and the date is still bound as a parameter.

The bindings have to follow the text. The exit search passes its values in order, so the list must contain three values when `:P4` is absent and four when it is present. The other search sets `D` by name, and asking for a parameter that the statement does not contain would probably raise an error, so that call has to depend on `dia` as well. The aggregate over `LOTES` that follows the exit search is not affected, because it works from the lot code once that is known.

Take product `000003` on exit document `000123`, with lot `L1` taken on 10 March 2026 and lot `L2` taken on 4 May 2026 under the same number. With `QDate(2026, 3, 10)`, the present lines and the new ones both send `DT_MOVIMENTO = :P4` and find `L1`. With `QDate()`, the present lines find no lot and return early. The new lines send `order by DT_MOVIMENTO desc` with three values and find `L2`.

Some edge cases keep their outcome. An undated search for a document that does not exist still yields an empty `lote` or no row, so the product's row in memory stays unchanged. If two rows share the latest date, either may come first, just as a dated search today makes no promise between rows of the same day. What still has to be checked is whether any screen passes a blank date and relies on nothing being loaded. That seems unlikely, since a stored document normally has its date.

Tests should cover both branches. For an exit and for an entry, I would store the same document number on two days with different lots, then check that an invalid date loads the later lot and that the earlier date still loads the earlier one. Another case should hold a lot in memory, call `Carrega` undated for an unknown document, and confirm that the held lot is still there.

@@ -17,6 +17,16 @@
 
 // Stores an invalid date as null, and Lote turns a null back into an invalid QDate.
 QVariant DataOuNulo(const QDate& d) { return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant(); }
+
+// The end of a lot search's where clause. With a day, only that day's rows match, and the day is
+// bound to the named parameter. Without one (dia null) the rows of every day match, the most recent
+// first, and the statement has no such parameter.
+QString FiltroDoDia(const QString& coluna, const QString& parametro, const QVariant& dia)
+{
+    if (dia.isNull())
+        return QStringLiteral(" order by %1 desc").arg(coluna);
+    return QStringLiteral(" and %1 = :%2").arg(coluna, parametro);
+}
 
 } // namespace
 
@@ -104,22 +114,29 @@
 
 // For "S", the lot code comes from the document's first '54' LOTEMOVBAIXA row, and the dates,
 // manufacturer and consumption are aggregated over every LOTES row of that lot. Other types read
-// the first LOTES row matching the document, type code and entry date. When nothing is found, the
-// product's existing row is left unchanged.
+// the first LOTES row matching the document, type code and entry date. An invalid date means that
+// the caller does not know it: the most recent movement matching the other values is then used.
+// When nothing is found, the product's existing row is left unchanged.
 void TLotesMovEnSai::Carrega(const QString& codEmpresa, const QString& tipo, const QString& documento,
                              const QDate& data, const QString& codProd)
 {
-    // Dates are compared as midnight timestamps, the same form DataOuNulo stores.
-    const QVariant dia = QDateTime(data, QTime(0, 0));
+    // Dates are compared as midnight timestamps, the form DataOuNulo gives; null when the date is
+    // not known.
+    const QVariant dia = DataOuNulo(data);
     TQueryBdeDbExpress q(m_conexao);
     QString lote, fabricante;
     QDate fab, val;
     double baixada = 0;
     if (tipo == QLatin1String("S")) {
+        // The values go by position, so the day is listed only when the statement has :P4.
+        QVariantList valores{codEmpresa, documento, codProd};
+        if (!dia.isNull())
+            valores.append(dia);
         lote = FPrimeiroTexto(m_conexao,
                               QStringLiteral("select first 1 CODLOTE from LOTEMOVBAIXA where CODEMPRESA = :P1 and "
-                                             "TIPOMOV = '54' and DOCUMENTO = :P2 and CODPROD = :P3 and DT_MOVIMENTO = :P4"),
-                              {codEmpresa, documento, codProd, dia})
+                                             "TIPOMOV = '54' and DOCUMENTO = :P2 and CODPROD = :P3") +
+                                  FiltroDoDia(QStringLiteral("DT_MOVIMENTO"), QStringLiteral("P4"), dia),
+                              valores)
                    .trimmed();
         if (lote.isEmpty())
             return;
@@ -132,12 +149,14 @@
     } else {
         q.SQL().SetText(QStringLiteral("select first 1 CODLOTE, DT_FABRICACAO, DT_VALIDADE, CODFABR, QTDEBAIXADA from "
                                        "LOTES where CODEMPRESA = :E and TIPOMOV = :T and DOCUMENTO = :O and "
-                                       "CODPROD = :P and DT_ENTRADA = :D"));
+                                       "CODPROD = :P") +
+                        FiltroDoDia(QStringLiteral("DT_ENTRADA"), QStringLiteral("D"), dia));
         q.ParamByName(QStringLiteral("E")).SetAsString(codEmpresa);
         q.ParamByName(QStringLiteral("T")).SetAsString(FTipoLoteEnSai(tipo));
         q.ParamByName(QStringLiteral("O")).SetAsString(documento);
         q.ParamByName(QStringLiteral("P")).SetAsString(codProd);
-        q.ParamByName(QStringLiteral("D")).SetValue(dia);
+        if (!dia.isNull())
+            q.ParamByName(QStringLiteral("D")).SetValue(dia);
     }
     q.Open();
     if (q.IsEmpty())
